In the create-item dialog, the chosen unit of measure is kept by its text when the units are read again. If the new list no longer offers that unit, the drop-down shows no selection, yet submitting still passes the unit check and creates the item with the vanished unit. While the units are on show, such a submission should be refused like one without a choice, with the unit's message next to any for name and price, and nothing should be sent. If a later read offers the unit again, the choice should count again.

The form has two views of the chosen unit, and they can disagree. unitIndex() looks the unit up by its text, and its comment says that the result is -1 while the unit is not in the list, though m_unit still holds the choice. submitNow() never asks for that index. It works from m_unit directly, so what the person sees and what the form sends can differ.

In submitNow() the unit check runs only when unitsShown is true, and it gets m_unit as it stands. ItemFormChecks::unit objects to a missing or a blank unit and knows nothing of the list. A unit that was chosen earlier and has since disappeared is neither missing nor blank, so it passes. The guard before the write also tests only for a missing or blank m_unit, and the Item then takes *m_unit.

Take a list with "kg" and "pcs", where the person picks "pcs", and then a new read that gives "kg" and "m". unitIndex() is now -1, so the drop-down has no selected row. The person submits the name "Bolt", the code "B-1" and the price "5". Under the present code refused stays empty, setFieldErrors() returns true, and repository.create() gets an item whose unit is "pcs". The server then either rejects it with an error that the form cannot explain or stores a unit that it no longer offers.

With the change, the same submission finds that the units are on show and that unitIndex() is below 0, so it goes on with no unit at all. The existing unit check then puts its message key under "unit", setFieldErrors() returns false, and the coroutine ends before the write. The person sees an empty drop-down with the usual message for a missing unit, which matches what is on the screen. I need no new text for this, because from the person's side nothing is selected.

The obvious alternative is to clear m_unit as soon as a read arrives without the chosen unit. I decide against it, because the comment in unitIndex() describes the held choice as intended. If one read lacks "pcs" and the next one has it again, the selection comes back by itself today. Clearing m_unit would lose that, and the person would have to choose again. Judging the unit at submission time leaves the member alone and only decides whether it counts for this press.

Another option is to change only the argument of the unit check. That would be enough to stop the write, but submitNow() would still read m_unit in the guard and again when it builds the Item. Three separate reads of one member are what make it easy for the check and the item to drift apart. I prefer to settle the unit once, put it together with the four texts into one value, and let the checks, the guard and the item all read that value.

With such a value, the checks and the building of the Item become two small functions in an unnamed namespace, refusedFields() and newItem(). Neither touches the view model, so submitNow() is left with the sequence: settle the unit, check, stop or send. A struct with named members also suits newItem() better than a row of QString parameters, where name, code and description could be swapped without the compiler noticing. The header does not have to change, since all of this is local to the implementation.

The case where the units are not on show needs care. While m_phase is not "content", the drop-down and its check are absent, and there is no list on show to compare the choice with. An index of -1 means nothing then, so the new condition requires unitsShown as well. A unit chosen before a reload is therefore still sent if the person submits during that reload, exactly as happens now. If no unit was ever chosen, the guard after setFieldErrors() still ends the submission without a write.

An empty list that was read successfully also falls under the rule. The units count as shown, unitIndex() is -1, and an earlier choice is refused. The lookup is by text, so a unit whose spelling changes between two reads, say from "pcs" to "Pcs", should count as gone as well. That is consistent, because the drop-down uses the same index and shows no selection for it.

The way messages are collected must not suffer. Today a blank name and a price of "-5" are reported in one go. With "pcs" gone from the list, the present code reports only those two, and once they are corrected it sends the item with "pcs". After the change the first submission carries three entries, for "name", "unit" and "price". The map still goes to setFieldErrors() when it is empty, so the messages of the previous submission are cleared as before.

The lifetime rule around the write stays as it is. The comment above the write lambda says that the coroutine reads item from the lambda object, so write has to live in the submitNow() frame. newItem() returns an Item by value into a local of that same frame, and the lambda still copies it. The texts are parameters taken by value, so moving them into the new struct is safe as long as nothing reads the parameters afterwards, and after the change nothing does.

A test should choose a unit, let the units be read again without it, submit otherwise valid fields, and expect a "unit" entry in fieldErrors() and no create call. A second one should bring the unit back in a further read and expect the submission to go through with it, which pins down that the choice is held and not cleared. A third should submit during a reload and expect the earlier unit to be sent. Submissions with a unit that is still listed should build the same Item as today, because the trimming and priceOf() are carried over unchanged.

@@ -2,7 +2,8 @@
  * Fills the unit drop-down from the units read and turns the form's texts into a new item.
  * submit() starts submitNow() as a detached task, which checks the fields together and hands a
  * create call to the base's runWrite(). The chosen unit is held by its text, not its row, so it
- * survives a new read of the units.
+ * survives a new read of the units. A submission refuses it when the units on show no longer
+ * offer it.
  */
 #include "features/items/presentation/create_item_view_model.h"
 
@@ -11,6 +12,48 @@
 #include "features/items/presentation/item_rules.h"
 
 #include <QPointer>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One submission as it is checked and sent: the form's texts as typed, and the unit.
+struct Submission {
+    QString name;
+    QString code;
+    QString description;
+    QString price;
+    // None when nothing was chosen or the units on show do not offer the choice.
+    std::optional<QString> unit;
+};
+
+// The refused fields with the keys of their messages. The checks all run before a message is shown,
+// so a blank name and a price of "-5" are reported in one go.
+std::map<QString, QString> refusedFields(const Submission& form, bool unitsShown)
+{
+    std::map<QString, QString> refused;
+    if (const auto key = ItemFormChecks::name(form.name))
+        refused[QStringLiteral("name")] = *key;
+    if (unitsShown)
+        if (const auto key = ItemFormChecks::unit(form.unit))
+            refused[QStringLiteral("unit")] = *key;
+    if (const auto key = ItemFormChecks::optionalPrice(form.price))
+        refused[QStringLiteral("price")] = *key;
+    return refused;
+}
+
+// The item of a submission that passed its checks and has a unit.
+Item newItem(const Submission& form)
+{
+    return Item{.code = form.code.trimmed(),
+                .name = form.name.trimmed(),
+                .unit = *form.unit,
+                .description = form.description.trimmed(),
+                .price = ItemFormChecks::priceOf(form.price)};
+}
+
+}  // namespace
 
 CreateItemViewModel::CreateItemViewModel(QObject* parent)
     : ItemDialogViewModel(parent), m_units(new RowListModel({"unit", "label"}, this))
@@ -39,7 +82,7 @@
 {
     // The row is looked up by text each time: if a new read moves the chosen unit from row 1 to
     // row 3, the result follows it. It is -1 while that unit is not in the list, though m_unit
-    // still holds the choice.
+    // still holds the choice; submitNow() then refuses it if the units are on show.
     if (!m_unit)
         return -1;
     for (int i = 0; i < m_options.size(); ++i)
@@ -74,27 +117,23 @@
         co_return;
     // The unit's drop-down, and with it its check, is there only once the units have been read.
     const bool unitsShown = m_phase == QLatin1String("content");
-    // The checks all run before a message is shown, so a blank name and a price of "-5" are
-    // reported in one go.
-    std::map<QString, QString> refused;
-    if (const auto key = ItemFormChecks::name(name))
-        refused[QStringLiteral("name")] = *key;
-    if (unitsShown)
-        if (const auto key = ItemFormChecks::unit(m_unit))
-            refused[QStringLiteral("unit")] = *key;
-    if (const auto key = ItemFormChecks::optionalPrice(price))
-        refused[QStringLiteral("price")] = *key;
+    // A choice that the units on show do not offer counts as none: the drop-down shows no selection
+    // for it. m_unit keeps it, since a later read may offer it again.
+    std::optional<QString> unit = m_unit;
+    if (unitsShown && unitIndex() < 0)
+        unit.reset();
+    const Submission form{.name = std::move(name),
+                          .code = std::move(code),
+                          .description = std::move(description),
+                          .price = std::move(price),
+                          .unit = std::move(unit)};
     // Called with an empty map as well, which clears the messages of the previous submission.
-    if (!setFieldErrors(std::move(refused)))
+    if (!setFieldErrors(refusedFields(form, unitsShown)))
         co_return;
     // Without a unit (the units could not be read) the form sends nothing.
-    if (!m_unit || m_unit->trimmed().isEmpty())
+    if (!form.unit || form.unit->trimmed().isEmpty())
         co_return;
-    const Item item{.code = code.trimmed(),
-                    .name = name.trimmed(),
-                    .unit = *m_unit,
-                    .description = description.trimmed(),
-                    .price = ItemFormChecks::priceOf(price)};
+    const Item item = newItem(form);
     // The coroutine started by this lambda reads item from the lambda object, so write must stay
     // in this frame until runWrite() has ended.
     const Write write = [item](const ItemsRepository& repository) -> QCoro::Task<void> {
